The raster tests draw into a buffer exactly as large as the picture, with rows that touch. A cell written past the right edge therefore shows up in the next row, and one written above or below lands outside the buffer with no check to name it. The real image is wider than the part a trace is drawn into, so a trace or mark must stay within its own columns and rows and leave other cells alone. Make every test picture detect stray writes. Also cover drawing into part of a picture, over existing content, in pieces and at the edges.

`Canvas` allocates `width * height` cells and passes `width` as both the stride and the width of `Pixels`. This is the one arrangement in which a mix-up of the two cannot be noticed. The header describes the stride as the pixels from one row to the next, separate from the width, so the tests should use a stride that differs from the width.

The tight buffer also blurs what a stray write means. In a picture of 7 by 5, a cell written at x 7 of row 1 has index 1 × 7 + 7 = 14, which is x 0 of row 2. The test then reports a wrong cell on the far side of the picture, or nothing at all if that cell is inked anyway. A cell written at x 3 of row -1 has index -4, which lies outside the vector, and no comparison of rows can see it.

I give the picture a border of 8 cells on each of its four sides, filled with a colour of its own. For the same 7 by 5 picture, the stride becomes 23, the buffer holds 23 × 21 = 483 cells, and `bits` points at index 192. The stray cell at x 7 of row 1 then has index 222 and the one at x 3 of row -1 has index 172. Both are border cells that belong to no picture row.

The border is checked in the destructor of `Canvas`. A separate method would work too, but each test would have to remember to call it, and a helper that returns text rows discards the canvas before its caller could. With the destructor, the existing tests gain the check without a change to their bodies. `EXPECT_EQ` is non-fatal, so it is safe to use there, and the message gives the size of the picture because the destructor's own line number says little.

A destructor that checks something makes copies undesirable, and a copy would be wrong already: its `pixels` would still point into the cells of the original. I therefore delete the copy constructor and the copy assignment. The order of the two data members stays important, because `pixels` is still initialised from `cells.data()`.

`Rows` computes its index from the width today, which no longer holds once there is a border. I move the arithmetic into one accessor that goes through `bits` and the stride, and the constructor, the destructor and the new tests use it as well. It accepts negative coordinates, which the destructor needs in order to walk the border.

The border only proves something if drawing comes near it. I therefore draw flat soft lines at every quarter row from -5 to 9 on a scale from 0 to 4, for each thickness from 1 to 4. How much of a thick line remains when its value lies just off the scale is not something I want to fix by guessing. The test asks only that a value standing exactly on a row inks that row, and that an infinite span fills the whole column. The border does the rest.

Spans far beyond the scale are checked today with a hard solid stroke of thickness 1. I add the same expectation for soft strokes of thickness 1 and 4, in all five line styles, crowded or not. The values lie well clear of the picture: 20 on a scale from 0 to 2 with three rows is 18 rows above the top row, so a thickness of 4 cannot reach it.

`DrawSpans` receives more columns than it draws, namely `stroke.Beside()` on either side. Where those extra columns are empty, drawing them by mistake leaves no trace. I use neighbours that carry the same flat line as the drawn columns. With five columns drawn from x 2 in a picture nine wide, each inked row must read `..#####..`, and there must be as many such rows as the stroke is thick.

A uniform ground hides another mistake: a function that resets cells to black before drawing would pass. I fill a picture with a different value in each cell and draw four columns from x 1. The column with the span {1, 3} must ink rows 1 to 3, and every cell off the trace must still hold its own value. A second test does this for the gaps of dashed flat lines. It uses columns that are not crowded, because the header says that gaps are dimmed where samples crowd. It skips three columns at each end, since the empty neighbours there may influence how a column is drawn.

Drawing in pieces matters because a chart that scrolls probably draws just its new columns. The header says that `Beside()` columns on either side decide how one is drawn. It follows that a piece given its true neighbours must match the same columns of the whole trace. I test this with a flat line, a spike, a gap, a ramp and an uneven band in one trace, for each style, two thicknesses and both crowded flags.

The pieces are 1 and 7 columns wide. Seven does not divide 60, so the last piece is shorter, with 4 columns. Each piece passes its own time column, starting at -7, so that the dash phase also crosses zero. I compare `cells` rather than text rows, because two different tints both read as `+`. This comparison takes in the border too.

Marks get cases for a first column greater than 0 and for the last row. A mark at x 2 with columns from 2 on loses its column 1 and keeps columns 2 and 3. A mark of value 0 lies on row 4 and loses row 5. A mark at x 6 with value 4 loses column 7 and row -1, so it is cut in the top right corner, next to the border. A mark at x 1 with columns from 4 on draws nothing.

I considered running these tests under an address sanitizer instead of adding a border. That would find writes outside the vector, but not one that lands in the next row, and it would depend on how the tests are built. The border costs a small walk over each buffer, which is cheap for pictures of this size. It works in every build, and only the tests are concerned.

@@ -5,8 +5,9 @@
  * spans, a crowded flag per column, a RowScale from values to rows, and a Stroke with colour,
  * thickness, softness and dash pattern. It then compares the cells as text rows. The tests cover
  * clipping, thickness, soft tints, dash styles that differ yet keep peaks and spikes whole, dashes
- * tied to a column number rather than to the picture, and columns drawn together matching columns
- * drawn one by one.
+ * tied to a column number rather than to the picture, columns drawn together matching columns drawn
+ * one by one or in pieces, and drawing that leaves all other cells alone. For the latter, every
+ * Canvas has a border around its picture and fails the test if anything is written there.
  */
 #include "core/chart/ColumnRaster.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace tracelet {
@@ -24,14 +27,40 @@
 // Rows tells apart only these two values; every other cell value reads as a tint.
 constexpr std::uint32_t Ground = 0xff000000;
 constexpr std::uint32_t Ink = 0xffffffff;
+
+// The value of the cells around the picture of a Canvas; no test draws in this colour.
+constexpr std::uint32_t Outside = 0xff123456;
+// The number of such cells on each of the four sides.
+constexpr int Border = 8;
 
 class Canvas {
 public:
     // cells owns the memory that pixels points into, so it must be declared first, as it is, and
     // must never be resized afterwards.
     Canvas(int width, int height)
-        : cells(static_cast<std::size_t>(width * height), Ground), pixels{cells.data(), width, width,
-                                                                          height} {}
+        : cells(static_cast<std::size_t>((width + 2 * Border) * (height + 2 * Border)), Outside),
+          pixels{cells.data() + Border * (width + 2 * Border) + Border, width + 2 * Border, width, height} {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                At(x, y) = Ground;
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // Checks the border here, so that no test can forget to.
+    ~Canvas() {
+        int spilt = 0;
+        for (int y = -Border; y < pixels.height + Border; ++y)
+            for (int x = -Border; x < pixels.width + Border; ++x) {
+                const bool inside = x >= 0 && x < pixels.width && y >= 0 && y < pixels.height;
+                spilt += !inside && At(x, y) != Outside ? 1 : 0;
+            }
+        EXPECT_EQ(spilt, 0) << "cells written outside a picture of " << pixels.width << " x "
+                            << pixels.height;
+    }
+
+    /// The cell at (x, y) of the picture; up to Border cells beyond its edges can be reached too.
+    [[nodiscard]] std::uint32_t& At(int x, int y) const { return pixels.bits[y * pixels.stride + x]; }
 
     /// '#' for the colour, '+' for a tint of it, '.' for the ground, row by row.
     [[nodiscard]] std::vector<std::string> Rows() const {
@@ -39,8 +68,7 @@
         for (int y = 0; y < pixels.height; ++y) {
             std::string row;
             for (int x = 0; x < pixels.width; ++x) {
-                // Cells are stored row by row, so (x, y) sits at y × width + x.
-                const std::uint32_t cell = cells[static_cast<std::size_t>(y * pixels.width + x)];
+                const std::uint32_t cell = At(x, y);
                 row += cell == Ink ? '#' : cell == Ground ? '.' : '+';
             }
             rows.push_back(row);
@@ -88,6 +116,16 @@
 TEST(ColumnRaster, EmptySpansAndSpansBeyondTheScaleDrawNothing) {
     EXPECT_EQ(Drawn({{}, {5, 9}, {-9, -1}, {1e30F, 3e38F}}, 3, 0, 2, HardStroke()),
               (std::vector<std::string>{"....", "....", "...."}));
+    // Far from the scale, neither thickness nor softness nor a dash pattern brings anything back.
+    const std::vector<Extent> beyond = {{}, {20, 30}, {-50, -40}, {1e30F, 3e38F}};
+    for (std::int32_t style = 0; style < 5; ++style)
+        for (const int thickness : {1, 4})
+            for (const auto crowded : {std::uint8_t{0}, std::uint8_t{1}}) {
+                Stroke stroke = HardStroke(thickness, style);
+                stroke.soft = true;
+                EXPECT_EQ(Drawn(beyond, 3, 0, 2, stroke, std::vector<std::uint8_t>(4, crowded)),
+                          std::vector<std::string>(3, "....")) << style << " " << thickness;
+            }
 }
 
 // A span reaching past the scale is cut at the edge rows: {-9, 1} inks rows 1 and 2, and {-inf,
@@ -98,11 +136,52 @@
               (std::vector<std::string>{".###", "####", "#.#."}));
 }
 
+// Flat lines at every quarter row from -5 to 9 on a scale from 0 to 4, then an infinite span. The
+// Canvas checks that what is cut off at the edges is not written beyond them.
+TEST(ColumnRaster, ThickSoftLinesAtTheEdgesStayInThePicture) {
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<Extent> spans;
+    for (int i = 0; i <= 56; ++i) {
+        const float value = static_cast<float>(i) * 0.25F - 5.0F;
+        spans.push_back({value, value});
+    }
+    spans.push_back({-inf, inf});
+    for (const int thickness : {1, 2, 3, 4}) {
+        Stroke stroke = HardStroke(thickness);
+        stroke.soft = true;
+        const auto rows = Drawn(spans, 5, 0, 4, stroke);
+        for (std::size_t row = 0; row < 5; ++row) {
+            // The row's own value, 4 - row, stands in column 4 × (value + 5).
+            EXPECT_EQ(rows[row][36 - 4 * row], '#') << row << " " << thickness;
+            EXPECT_EQ(rows[row].back(), '#') << row << " " << thickness;
+        }
+    }
+}
+
 // A thickness of 2 covers the value's row and the one below it; a thickness of 3 is centred on the
 // value's row.
 TEST(ColumnRaster, ThickLinesCoverTheirThickness) {
     EXPECT_EQ(Drawn({{2, 2}}, 5, 0, 4, HardStroke(2)), (std::vector<std::string>{".", ".", "#", "#", "."}));
     EXPECT_EQ(Drawn({{2, 2}}, 5, 0, 4, HardStroke(3)), (std::vector<std::string>{".", "#", "#", "#", "."}));
+}
+
+// The spans on either side of the drawn columns carry the same line here, but only the five columns
+// from x 2 on may be inked.
+TEST(ColumnRaster, NeighboursOfTheDrawnColumnsAreNotDrawn) {
+    for (const int thickness : {1, 2, 3, 4}) {
+        const Stroke stroke = HardStroke(thickness);
+        const std::vector<Extent> spans(static_cast<std::size_t>(5 + 2 * stroke.Beside()), Extent{6, 6});
+        Canvas canvas(9, 13);
+        DrawSpans(canvas.pixels, 2, 0, spans, std::vector<std::uint8_t>(5), RowScale(0, 12, 13), stroke);
+        int inked = 0;
+        for (const std::string& row : canvas.Rows()) {
+            if (row == "..#####..")
+                ++inked;
+            else
+                EXPECT_EQ(row, ".........") << thickness;
+        }
+        EXPECT_EQ(inked, thickness);
+    }
 }
 
 // A soft stroke also tints the row the value leans toward: 2.3 lies 0.3 of a row above row 2, so
@@ -112,6 +191,50 @@
     stroke.soft = true;
     EXPECT_EQ(Drawn({{2, 2}, {2.3F, 2.3F}, {1.7F, 1.7F}}, 5, 0, 4, stroke),
               (std::vector<std::string>{"...", ".+.", "###", "..+", "..."}));
+}
+
+// A different opaque value for each cell of a picture of this width, never Ink.
+std::uint32_t Held(int x, int y, int width) {
+    return Ground + static_cast<std::uint32_t>(y * width + x + 1) * 0x010203U;
+}
+
+void FillWithHeld(const Canvas& canvas) {
+    for (int y = 0; y < canvas.pixels.height; ++y)
+        for (int x = 0; x < canvas.pixels.width; ++x)
+            canvas.At(x, y) = Held(x, y, canvas.pixels.width);
+}
+
+// Four columns are drawn from x 1 on, the third of them empty, over a picture that is not blank.
+TEST(ColumnRaster, CellsOffTheTraceKeepWhatTheyHeld) {
+    const Canvas canvas(6, 5);
+    FillWithHeld(canvas);
+    const Stroke stroke = HardStroke();
+    DrawSpans(canvas.pixels, 1, 0, Framed({{2, 2}, {1, 3}, {}, {0, 0}}, stroke),
+              std::vector<std::uint8_t>(4), RowScale(0, 4, 5), stroke);
+    const std::vector<std::string> trace = {"......", "..#...", ".##...", "..#...", "....#."};
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool inked = trace[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#';
+            EXPECT_EQ(canvas.At(x, y), inked ? Ink : Held(x, y, 6)) << x << " " << y;
+        }
+}
+
+// Where samples do not crowd, the gaps of a dashed flat line are not even dimmed. The three outer
+// columns on each side have empty neighbours and are not checked.
+TEST(ColumnRaster, GapsOfADashedLineKeepWhatTheyHeld) {
+    for (std::int32_t style = 1; style < 5; ++style) {
+        const Canvas canvas(40, 3);
+        FillWithHeld(canvas);
+        const Stroke stroke = HardStroke(1, style);
+        DrawSpans(canvas.pixels, 0, 0, Framed(std::vector<Extent>(40, Extent{1, 1}), stroke),
+                  std::vector<std::uint8_t>(40), RowScale(0, 2, 3), stroke);
+        for (int x = 3; x < 37; ++x) {
+            const bool inked = stroke.pattern[static_cast<std::size_t>(x) % stroke.pattern.size()] != 0;
+            EXPECT_EQ(canvas.At(x, 0), Held(x, 0, 40)) << style << " " << x;
+            EXPECT_EQ(canvas.At(x, 1), inked ? Ink : Held(x, 1, 40)) << style << " " << x;
+            EXPECT_EQ(canvas.At(x, 2), Held(x, 2, 40)) << style << " " << x;
+        }
+    }
 }
 
 // Each of styles 0 to 4 must draw a flat line, a steep one and a crowded band differently from
@@ -241,6 +364,39 @@
     EXPECT_EQ(whole.Rows(), parts.Rows());
 }
 
+// A flat line with a spike and a gap, then a ramp and an uneven band. Each piece gets its true
+// neighbours, which decide how it is drawn, so the pieces must add up to the whole.
+TEST(ColumnRaster, TracesDrawnInPiecesEqualThoseDrawnAtOnce) {
+    std::vector<Extent> spans(60, Extent{5, 5});
+    spans[9] = {5, 17};
+    std::fill(spans.begin() + 20, spans.begin() + 24, Extent{});
+    for (int i = 30; i < 45; ++i)
+        spans[static_cast<std::size_t>(i)] = {static_cast<float>(i - 30), static_cast<float>(i - 26)};
+    for (int i = 45; i < 60; ++i)
+        spans[static_cast<std::size_t>(i)] = {static_cast<float>(8 - i % 3), static_cast<float>(15 + i % 2)};
+    const RowScale scale(0, 19, 20);
+    for (std::int32_t style = 0; style < 5; ++style)
+        for (const int thickness : {1, 2})
+            for (const auto crowded : {std::uint8_t{0}, std::uint8_t{1}})
+                for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+                    Stroke stroke = HardStroke(thickness, style);
+                    stroke.soft = true;
+                    const std::vector<Extent> framed = Framed(spans, stroke);
+                    const std::vector<std::uint8_t> flags(60, crowded);
+                    const auto beside = static_cast<std::size_t>(stroke.Beside());
+                    Canvas whole(60, 20);
+                    DrawSpans(whole.pixels, 0, -7, framed, flags, scale, stroke);
+                    Canvas pieces(60, 20);
+                    for (std::size_t at = 0; at < 60; at += piece) {
+                        const std::size_t count = std::min(piece, 60 - at);
+                        DrawSpans(pieces.pixels, static_cast<int>(at), static_cast<int>(at) - 7,
+                                  std::span(framed).subspan(at, count + 2 * beside),
+                                  std::span(flags).subspan(at, count), scale, stroke);
+                    }
+                    EXPECT_EQ(whole.cells, pieces.cells) << style << " " << thickness << " " << piece;
+                }
+}
+
 // For a thickness of 1, DrawMark places a 3 × 3 square on the first x and the value's row, then
 // cuts it to columns from the second argument up to, but not including, the third. At x 4 with
 // columns 0 to 4, only column 3 of 3 to 5 remains, and a value of 4 loses row -1. Squares wholly
@@ -257,6 +413,19 @@
               (std::vector<std::string>{"...#...", "##.#...", "##.....", "##.....", "......."}));
 }
 
+// The first mark loses column 1, the second row 5, and the third column 7 and row -1. The last one
+// covers columns 0 to 2 but may draw only from column 4 on.
+TEST(ColumnRaster, MarksAreCutAtTheFirstColumnAndAtTheEdgesOfThePicture) {
+    Canvas canvas(7, 5);
+    const RowScale scale(0, 4, 5);
+    DrawMark(canvas.pixels, 2, 2, 7, 2, scale, HardStroke());
+    DrawMark(canvas.pixels, 5, 0, 7, 0, scale, HardStroke());
+    DrawMark(canvas.pixels, 6, 0, 7, 4, scale, HardStroke());
+    DrawMark(canvas.pixels, 1, 4, 7, 2, scale, HardStroke());
+    EXPECT_EQ(canvas.Rows(),
+              (std::vector<std::string>{".....##", "..##.##", "..##...", "..#####", "....###"}));
+}
+
 // A fixed seed gives random spans: every 29th from index 5 is empty, one in 16 is tall, and index
 // 50 is infinite. Drawn in one call with a soft stroke and no dash pattern, they must give the
 // same cells as drawing each alone between empty neighbours.
